The robustness tests for `kavro-tool edit` check the longest line, byte-order marks, CRLF line ends and error line numbers only with scripts on standard input. Conversely, endless input and a full standard output are tried only with a script file. A fault in one way of reading a script could therefore go unnoticed. These cases should hold for both script sources, and so should the refusal while IN is locked and the empty script that copies a longer IN. Please also cover scripts of many lines and a script file that does not exist.

The edit command takes its script in two ways: as a fourth argument naming a file, or from standard input when that argument is absent. `cli::ScriptReader` has a separate constructor for each, one holding a `std::istream` and the other a `std::FILE`. The way bytes arrive therefore differs, even if the splitting into lines is probably shared. A robustness test that uses only one source says little about the other.

The present split is uneven. In `ScriptsAreReadLineByLineWithinALimit`, the `/dev/zero` case names a file, but every case after it passes the script as the second argument of `runKavroTool`, which is the tool's standard input. So the longest line, the line that is too long, the leading mark, the mark alone and the mark on line 2 are all checked from standard input only. A mistake in how a file's first bytes or last chunk are handled would pass.

The full-output case is uneven in the other direction. It writes `add.txt` and calls `runWithFullStream` with that path, and the helper always builds an empty `std::istringstream`. There is no way to give it a script on standard input, so the all-or-nothing rule is checked for script files alone. An optional `input` parameter at the end of the helper fixes that, and the existing calls keep their meaning because it defaults to an empty string.

I want the choice of source to be one value that a test can loop over, not two hand-written argument lists in each place. `ScriptSource` with the array `ScriptSources` gives that, and `runEdit` in the fixture turns a source and a script text into a run. For `File` it writes `script.txt` in binary mode, because a CRLF script or a mark must reach the tool byte for byte on Windows too.

With a named file I do not leave standard input empty. An empty script is valid and succeeds, so a tool that read the wrong source could still exit 0. Instead, standard input holds the line `standard-input-is-not-read`, which is not a command. If the tool read it, the run would fail at line 1 and the test would show it.

A value-parameterised fixture would be the alternative. I decide against it because only part of the cases in this suite depend on the source: the concurrent edits and the folder case do not loop over it, and the lock and tail cases need only one extra run each. A plain loop with `SCOPED_TRACE` names the failing source just as well and keeps the suite as `TEST_F` throughout.

Take the script made of an empty line followed by `longest + "#\n"`. Today it is sent on standard input only, and the test expects exit code 1 and `line 2: line too long`. With the loop, the same bytes also go through `script.txt` and must give the same code and the same text. The message cannot depend on the source, since the existing `/dev/zero` case already expects `line 1: line too long` from a file without any file name in it.

Take the marked script as a second example: the three bytes EF BB BF, then `rename-group 1 Marked` with a CRLF. Today the group name `Marked` is read back after a run from standard input. In the loop it is read back after each source. A stale OUT cannot hide a failure there, because the first run of each pass writes the name `Long` into the same OUT before the marked script replaces it.

Endless input needs a real stream for standard input, because `runKavroTool` takes a finished string. I open `/dev/zero` as a `std::ifstream` and pass it to `cli::runTool` directly, inside the block that already checks that the device exists. The expected result is again exit code 1 and the line 1 message, and the check that `out.tbn` does not exist then covers both runs.

None of the short cases shows what happens to line counting when a script spans several reads. I add a script of 30000 comment lines whose lengths run from 1 to 97 characters, each ended by CRLF. That is 1,529,055 bytes, more than `LongestScriptLine`, so it also shows that the limit applies to a line and not to the whole script. Varying the lengths moves the line breaks relative to any fixed read size, so a CR and its LF may well land in different reads.

That script is used twice per source. With `rename-group 1 Last` at the end and no final line break, the name must come back as `Last`, so an unterminated last line is not lost. With `no-such-command` at the end, the error must start with `line 30001: unknown command` and `other.tbn` must not appear. I remove OUT before each pass so that the second source cannot succeed on the first one's file.

A script file that does not exist also needs a case, both for a new OUT and for OUT being IN. Standard input holds a usable rename there, so a silent fall back to it would be caught. I check for a non-zero exit code, some text on standard error and an unchanged IN. I do not fix the exact message, because the wording comes from the system and the precise text is not what this case is about.

The lock and the tail get one extra run each. While `holder` keeps the lock, an in-place edit with a script file must end with code 2 and the same message as `refused`, and the image comparison that follows then covers both attempts. For the longer IN, an empty script file must copy the whole file, tail included, into an OUT of its own, so the comparison does not rest on the copy made from standard input.

In the full-output loop, the run with the script on standard input comes straight after the one with the file and must report the identical text, which names OUT and then the general standard output failure. The comparison of IN with `before` stays behind both runs, so it still proves that neither changed the file. No existing expectation is loosened, and no program code has to change for these checks to hold.

@@ -1,5 +1,6 @@
-// kavro-tool against a full disk, endless and odd scripts, concurrent in-place edits, a
-// longer IN, and a folder that allows no safe save. Some run the built binary.
+// kavro-tool against a full disk, endless and odd scripts (from standard input and from a
+// file), concurrent in-place edits, a longer IN, and a folder that allows no safe save. Some
+// run the built binary.
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -56,11 +57,13 @@
     size_t room_;
 };
 
-// Runs the tool with standard output (or standard error) failing after `room` characters.
-ToolRun runWithFullStream(const std::vector<std::string>& args, size_t room, bool errorFull) {
+// Runs the tool with standard output (or standard error) failing after `room` characters and
+// `input` as its standard input.
+ToolRun runWithFullStream(const std::vector<std::string>& args, size_t room, bool errorFull,
+                          const std::string& input = "") {
     // The working stream collects text into whichever field of the result it belongs to; what
     // reached the full stream is discarded, so that field stays empty.
-    std::istringstream in;
+    std::istringstream in(input);
     FullBuffer full(room);
     std::ostream fullStream(&full);
     std::ostringstream text;
@@ -88,7 +91,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-class CliRobustness : public CliTest {};
+// Where an edit takes its script from: the tool reads the two in different ways, and a script
+// must mean the same through both.
+enum class ScriptSource { StandardInput, File };
+
+constexpr ScriptSource ScriptSources[] = {ScriptSource::StandardInput, ScriptSource::File};
+
+const char* sourceName(ScriptSource source) {
+    return source == ScriptSource::File ? "script from a file" : "script from standard input";
+}
+
+class CliRobustness : public CliTest {
+protected:
+    // Edits `in` into `out` with the text `script` handed over through `source`.
+    ToolRun runEdit(ScriptSource source, const std::string& in, const std::string& out,
+                    const std::string& script) const {
+        if (source == ScriptSource::StandardInput) {
+            return runKavroTool({"edit", in, out}, script);
+        }
+        // Binary, so that line ends and byte-order marks reach the tool as they are.
+        const std::string name = path("script.txt");
+        std::ofstream(name, std::ios::binary) << script;
+        // Standard input holds no command, so an edit that read it would fail.
+        return runKavroTool({"edit", in, out, name}, "standard-input-is-not-read\n");
+    }
+};
 
 TEST_F(CliRobustness, AFailedWriteToStandardOutputOrErrorIsExitTwo) {
     const std::string file = writeImage("db.tbn", knownImage());
@@ -112,7 +139,8 @@
         }
     }
     const std::string script = path("add.txt");
-    std::ofstream(script) << "add-transponder 2 11000 22000 1\n";
+    const std::string addTransponder = "add-transponder 2 11000 22000 1\n";
+    std::ofstream(script) << addTransponder;
     // All or nothing: output that cannot be written leaves OUT as it was, IN too.
     const Bytes before = testing::readFileBytes(file);
     // The first output path is a new file and the second is IN itself, so the in-place case is
@@ -124,6 +152,10 @@
         // failure.
         EXPECT_EQ(edit.err, "kavro-tool: cannot write the edit's output; " + out +
                                 " was not written\n" + CannotWrite);
+        // The same script on standard input ends the same way.
+        const ToolRun piped = runWithFullStream({"edit", file, out}, 0, false, addTransponder);
+        EXPECT_EQ(piped.code, 2);
+        EXPECT_EQ(piped.err, edit.err);
         EXPECT_EQ(testing::readFileBytes(file), before);
     }
     EXPECT_FALSE(exists("out.tbn"));
@@ -154,27 +186,82 @@
         const ToolRun zero = runKavroTool({"edit", in, out, "/dev/zero"});
         EXPECT_EQ(zero.code, 1);
         EXPECT_EQ(zero.err, "line 1: line too long\n");
+        // Endless standard input ends there too.
+        std::ifstream endless("/dev/zero", std::ios::binary);
+        std::ostringstream text;
+        std::ostringstream errors;
+        EXPECT_EQ(cli::runTool({"edit", in, out}, endless, text, errors), 1);
+        EXPECT_EQ(errors.str(), "line 1: line too long\n");
         EXPECT_FALSE(exists("out.tbn"));
     }
     const std::string longest(cli::LongestScriptLine, '#');
-    EXPECT_EQ(runKavroTool({"edit", in, out}, longest + "\nrename-group 1 Long\n").code, 0);
-    const ToolRun tooLong = runKavroTool({"edit", in, path("other.tbn")}, "\n" + longest + "#\n");
-    EXPECT_EQ(tooLong.code, 1);
-    EXPECT_EQ(tooLong.err, "line 2: line too long\n");
-    EXPECT_FALSE(exists("other.tbn"));
     // A byte-order mark opens the script unseen; anywhere else it is part of a word.
     const std::string bom = "\xEF\xBB\xBF";
-    // The mark is skipped at the start, and the CRLF line ending is accepted; the group name read
-    // back is exactly "Marked".
-    const ToolRun marked = runKavroTool({"edit", in, out}, bom + "rename-group 1 Marked\r\n");
-    ASSERT_EQ(marked.code, 0) << marked.err;
-    ASSERT_TRUE(load(readFileBytes(out)));
-    EXPECT_EQ(db().favoriteGroupName(0), "Marked");
-    // A script made of the mark alone is an empty script, and the edit succeeds.
-    EXPECT_EQ(runKavroTool({"edit", in, out}, bom).code, 0);
-    const ToolRun second = runKavroTool({"edit", in, out}, "\n" + bom + "rename-group 1 X\n");
-    EXPECT_EQ(second.code, 1);
-    EXPECT_EQ(second.err.rfind("line 2: unknown command", 0), 0u) << second.err;
+    for (const ScriptSource source : ScriptSources) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_EQ(runEdit(source, in, out, longest + "\nrename-group 1 Long\n").code, 0);
+        const ToolRun tooLong =
+            runEdit(source, in, path("other.tbn"), "\n" + longest + "#\n");
+        EXPECT_EQ(tooLong.code, 1);
+        EXPECT_EQ(tooLong.err, "line 2: line too long\n");
+        EXPECT_FALSE(exists("other.tbn"));
+        // The mark is skipped at the start, and the CRLF line ending is accepted; the group name
+        // read back is exactly "Marked".
+        const ToolRun marked = runEdit(source, in, out, bom + "rename-group 1 Marked\r\n");
+        ASSERT_EQ(marked.code, 0) << marked.err;
+        ASSERT_TRUE(load(readFileBytes(out)));
+        EXPECT_EQ(db().favoriteGroupName(0), "Marked");
+        // A script made of the mark alone is an empty script, and the edit succeeds.
+        EXPECT_EQ(runEdit(source, in, out, bom).code, 0);
+        const ToolRun second = runEdit(source, in, out, "\n" + bom + "rename-group 1 X\n");
+        EXPECT_EQ(second.code, 1);
+        EXPECT_EQ(second.err.rfind("line 2: unknown command", 0), 0u) << second.err;
+    }
+}
+
+TEST_F(CliRobustness, AScriptOfManyLinesIsReadToItsEnd) {
+    const std::string in = writeImage("in.tbn", knownImage());
+    const std::string out = path("out.tbn");
+    // Comments of 1 to 97 characters, so that the line breaks fall anywhere in what is read at
+    // a time. Together they are longer than the longest line, which limits no whole script.
+    constexpr int Comments = 30000;
+    std::string comments;
+    for (int i = 0; i < Comments; ++i) {
+        comments.append(static_cast<size_t>(1 + i % 97), '#').append("\r\n");
+    }
+    ASSERT_GT(comments.size(), cli::LongestScriptLine);
+    const std::string unknown =
+        "line " + std::to_string(Comments + 1) + ": unknown command";
+    for (const ScriptSource source : ScriptSources) {
+        SCOPED_TRACE(sourceName(source));
+        std::filesystem::remove(out);
+        // The last line counts without a line break of its own.
+        const ToolRun whole = runEdit(source, in, out, comments + "rename-group 1 Last");
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        ASSERT_TRUE(load(readFileBytes(out)));
+        EXPECT_EQ(db().favoriteGroupName(0), "Last");
+        // An error that far down is reported with its own line number.
+        const ToolRun wrong =
+            runEdit(source, in, path("other.tbn"), comments + "no-such-command\n");
+        EXPECT_EQ(wrong.code, 1);
+        EXPECT_EQ(wrong.err.rfind(unknown, 0), 0u) << wrong.err;
+        EXPECT_FALSE(exists("other.tbn"));
+    }
+}
+
+TEST_F(CliRobustness, AMissingScriptFileChangesNothing) {
+    const Bytes image = knownImage();
+    const std::string in = writeImage("in.tbn", image);
+    // Once with a new OUT and once in place.
+    for (const std::string& out : {path("out.tbn"), in}) {
+        // The usable script on standard input does not stand in for the missing file.
+        const ToolRun run =
+            runKavroTool({"edit", in, out, path("missing.txt")}, "rename-group 1 X\n");
+        EXPECT_NE(run.code, 0) << out;
+        EXPECT_FALSE(run.err.empty()) << out;
+        EXPECT_EQ(readFileBytes(in), image);
+    }
+    EXPECT_FALSE(exists("out.tbn"));
 }
 
 TEST_F(CliRobustness, AnInPlaceEditWaitsForTheLockOrIsRefused) {
@@ -193,6 +280,10 @@
     EXPECT_EQ(refused.err, "kavro-tool: " + file +
                                " is being edited by another kavro-tool edit; nothing was changed."
                                " Try again when it has finished.\n");
+    // An edit with its script in a file is refused alike.
+    const ToolRun fromFile = runEdit(ScriptSource::File, file, file, "rename-group 1 Late\n");
+    EXPECT_EQ(fromFile.code, 2);
+    EXPECT_EQ(fromFile.err, refused.err);
     EXPECT_EQ(readFileBytes(file), image);
     // Writing elsewhere takes no lock.
     EXPECT_EQ(runKavroTool({"edit", file, path("copy.tbn")}, "rename-group 1 Copy\n").code, 0);
@@ -232,6 +323,9 @@
     // An empty script copies the whole of IN, tail included.
     ASSERT_EQ(runKavroTool({"edit", in, path("same.tbn")}, "").code, 0);
     EXPECT_EQ(readFileBytes(path("same.tbn")), image);
+    // So does an empty script file.
+    ASSERT_EQ(runEdit(ScriptSource::File, in, path("same-file.tbn"), "").code, 0);
+    EXPECT_EQ(readFileBytes(path("same-file.tbn")), image);
     ASSERT_EQ(runKavroTool({"edit", in, in}, "rename-group 2 Tail\n").code, 0);
     const Bytes edited = readFileBytes(in);
     ASSERT_EQ(edited.size(), image.size());
